The PDF text layer tests leave gaps around bad input. When qpdf or fix-qdf is installed but fails, the stretched-range case is dropped as if the tool were missing, and the test still passes. A pdftotext that fails only shows up as wrong text. No case damages just the end of a file, where the cross-reference section is located, and the ledger test does not check that the warning names the file. Failures of these tools should fail the test with their own message, and files with a damaged end should be shown to stay untouched and be named in the log.

The weakness I start from is in WithAStretchedRange. It returns an empty array when qpdf or fix-qdf is not found, and the loop in AFileTheLedgerDoesNotAccountForIsLeftAsWritten skips any case whose pdf is empty, with the comment "qpdf not installed". But the helper also ignores how both processes end. A tool that is installed and then fails can give the same empty array, so the case disappears and the test stays green.

Take fix-qdf exiting with code 2 and writing nothing to its standard output. Under the present lines readAllStandardOutput gives an empty QByteArray, the loop reaches continue, and the range up to 7FFFFFFF is never tried. With the new lines the exit code is not 0, so an expectation fails with "fix-qdf: " and whatever the tool wrote to standard error. The helper still returns an empty array and the loop still skips the case, but the test is now red.

I put this check into one small helper, Succeeded, which waits up to 30 seconds, requires a normal exit with code 0, and reports the program name and its standard error otherwise. It uses EXPECT_TRUE rather than an ASSERT because the functions that call it return values, and gtest's fatal assertions only work in functions returning void. TextLayer has the same habit of ignoring the outcome of pdftotext, so it uses the helper too. A crash of pdftotext then reads as a failure of that tool and not merely as text that does not match.

A missing tool must remain a reason to skip, since these programs are optional on a developer's machine. The findExecutable line at the top of WithAStretchedRange therefore stays as it is, and in that function Succeeded is reached only for tools that were found there. I also considered making the loop fail on an empty pdf, but the loop cannot tell a missing tool from a broken one. The helper can, so the distinction belongs there.

There is one more way for the stretched file to go wrong: the replace call does nothing when "beginbfrange\n" does not occur in the qpdf output. The case would then run on a file that is not stretched at all, and the later comparison would fail with no hint of the cause. I check for the marker first and report its absence directly. The two temporary files are now removed before the marker is checked, so a failure leaves nothing behind in the temporary directory.

The second gap is in the inputs. The only structurally broken file in the table is "half a file", which loses everything in its second half at once. The more delicate damage is at the end, where startxref gives the offset of the cross-reference section. A reader that trusts that number could look in the wrong place or beyond the buffer. I add a test with four such files: one cut just before startxref, one whose offset is 0, one whose offset is twice the file's size, and one with the word "here" in place of the number.

For a file of 20000 bytes, the third of these says startxref 40000, which lies well outside the data. For the second, offset 0 is where the PDF header stands, so neither an xref table nor a cross-reference stream can be read there. MendPdfTextLayer promises to leave a file that it cannot read exactly as it is and to log a warning under the name it was given. The test pins down those two things: the bytes are equal before and after, and the log contains "damaged.pdf".

I do not expect a particular reason text for the four damaged files. The wording "構造を読めません" is established for half a file, and it is probably what these files get as well, but the documented promise covers only the name. Pinning the sentence would tie the test to a guess. In the ledger test the existing warning texts stay as they are, and I add the check that the log contains "other.pdf", because the same promise covers faces that do not agree with the ledger.

A refusal proves little if the file would have been left alone anyway. The new test therefore first mends the undamaged file with its own ledger and asserts that it grows, so what keeps the mender off in the four cases is the damaged end. For the same reason I give "half a file" the ledger that watched it being drawn, instead of the one with glyphs in another order. Its expected warning is about the structure, so the matching ledger leaves just one thing wrong with that input.

The new test needs one of the Japanese faces, because the ledger works on glyphs actually drawn, and it skips when none of them is installed. It does not need qpdf or pdftotext, since the damage is done on the byte array in memory. That way the damaged endings are covered even on machines without those tools. The comments on WithAStretchedRange and on the skip in the loop have to change as well, because both speak only of qpdf not being installed.

@@ -34,11 +34,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the tool just started in p runs to its end without an error; one
+// that does not fails the test with what it said.
+bool Succeeded(QProcess& p) {
+  const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  EXPECT_TRUE(ok) << p.program().toStdString() << ": " << p.readAllStandardError().toStdString();
+  return ok;
+}
+
 // The lines pdftotext reads from the file, in the order drawn.
 std::string TextLayer(const std::string& path) {
   QProcess p;
   p.start("pdftotext", {"-raw", "-enc", "UTF-8", QString::fromStdString(path), "-"});
-  p.waitForFinished(30000);
+  Succeeded(p);
   QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   lines.removeAll(QStringLiteral("\f"));
   return lines.join('\n').toStdString();
@@ -213,25 +221,63 @@
   std::filesystem::remove(variant);
 }
 
+// The file with its end, from the last startxref on, made again to give
+// value as the place of the cross-reference section.
+QByteArray WithStartxref(const QByteArray& pdf, const QByteArray& value) {
+  return pdf.left(pdf.lastIndexOf("startxref")) + "startxref\n" + value + "\n%%EOF\n";
+}
+
+// The ledger is the file's own and mends it whole, so only the damage to its
+// end keeps the mender off.
+TEST(PdfTextLayer, AFileWhoseEndIsDamagedIsLeftAsWritten) {
+  const char* const* face = std::find_if(std::begin(kFaces), std::end(kFaces), Installed);
+  if (face == std::end(kFaces)) GTEST_SKIP() << "none of the Japanese faces is installed";
+  PdfTextLedger ledger;
+  const QByteArray whole = UnmendedPdf(*face, ledger);
+  QByteArray mended = whole;
+  MendPdfTextLayer(mended, ledger, "whole.pdf");
+  ASSERT_GT(mended.size(), whole.size());
+  struct Case {
+    const char* name;
+    QByteArray pdf;
+  } cases[] = {
+      {"no startxref", whole.left(whole.lastIndexOf("startxref"))},
+      {"startxref at the header", WithStartxref(whole, "0")},
+      {"startxref past the end", WithStartxref(whole, QByteArray::number(whole.size() * 2))},
+      {"startxref without a number", WithStartxref(whole, "here")},
+  };
+  for (const Case& k : cases) {
+    QByteArray pdf = k.pdf;
+    LogCapture log;
+    MendPdfTextLayer(pdf, ledger, "damaged.pdf");
+    EXPECT_EQ(pdf, k.pdf) << k.name;
+    EXPECT_TRUE(log.Text().contains("damaged.pdf")) << k.name << ": " << log.Text().toStdString();
+  }
+}
+
 // The file with a range put first in each character map that runs from
 // glyph 1 up to 2^31 - 1 (qpdf's editable form, its lengths made good by
-// fix-qdf); empty when qpdf is not installed.
+// fix-qdf); empty when either tool is not installed, or when it fails, which
+// fails the test too.
 QByteArray WithAStretchedRange(const QByteArray& pdf) {
   if (QStandardPaths::findExecutable("qpdf").isEmpty() || QStandardPaths::findExecutable("fix-qdf").isEmpty()) return {};
   const std::string in = TempPdf("_stretch_in.pdf"), out = TempPdf("_stretch_out.pdf");
   WriteFile(in, pdf);
   QProcess p;
   p.start("qpdf", {"--qdf", "--object-streams=disable", QString::fromStdString(in), QString::fromStdString(out)});
-  p.waitForFinished(30000);
-  QByteArray qdf = FileBytes(out).replace("beginbfrange\n", "beginbfrange\n<0001> <7FFFFFFF> <0041>\n");
+  QByteArray qdf = Succeeded(p) ? FileBytes(out) : QByteArray();
+  std::filesystem::remove(in);
+  std::filesystem::remove(out);
+  if (!qdf.contains("beginbfrange\n")) {
+    ADD_FAILURE() << "no range in the character maps qpdf wrote";
+    return {};
+  }
+  qdf.replace("beginbfrange\n", "beginbfrange\n<0001> <7FFFFFFF> <0041>\n");
   QProcess fix;
   fix.start("fix-qdf");
   fix.write(qdf);
   fix.closeWriteChannel();
-  fix.waitForFinished(30000);
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
-  return fix.readAllStandardOutput();
+  return Succeeded(fix) ? fix.readAllStandardOutput() : QByteArray();
 }
 
 TEST(PdfTextLayer, AFileTheLedgerDoesNotAccountForIsLeftAsWritten) {
@@ -261,16 +307,17 @@
     const char* warning;
   } cases[] = {
       {"glyphs in another order", written, ledger, "字形の番号"},
-      {"half a file", written.left(written.size() / 2), ledger, "構造を読めません"},
+      {"half a file", written.left(written.size() / 2), watched, "構造を読めません"},
       // The file's own ledger, but a map that no face's glyphs fill.
       {"a range past the two-byte codes", WithAStretchedRange(written), watched, "字形の番号"},
   };
   for (const Case& k : cases) {
-    if (k.pdf.isEmpty()) continue;  // qpdf not installed
+    if (k.pdf.isEmpty()) continue;  // qpdf or fix-qdf not installed, or its failure already told
     QByteArray pdf = k.pdf;
     LogCapture log;
     MendPdfTextLayer(pdf, k.ledger, "other.pdf");
     EXPECT_EQ(pdf, k.pdf) << k.name;
+    EXPECT_TRUE(log.Text().contains("other.pdf")) << k.name << ": " << log.Text().toStdString();
     EXPECT_TRUE(log.Text().contains(QString::fromUtf8(k.warning))) << k.name << ": " << log.Text().toStdString();
   }
 }
